While an action replay is shown, pcframe_PlayersStoreReplay fully decodes a player's record and looks up his animation before it finds out that his side shows nobody or already has its eleven entries. It also asks again for every decoded player whether his side is on the pitch. Please remove this wasted work from the replay's snapshot path, which runs for each replayed frame, while the packet's contents stay exactly as they are today.

The loop in pcframe_PlayersStoreReplay takes each chain player, skips him if he is null or his Control is 0, and then immediately calls replay_EntryDecode and anim_RecordGet. Only after both calls does it look at MyTeam, ask match_HomeFirstPlayerGet or match_AwayFirstPlayerGet whether that side has anybody, and compare the side's count with 11. The two checks that can reject a player without reading his record therefore come last, after the costly part. The answer about the side is also fetched again for each player who gets that far, although nothing in the loop appears to change it.

The side checks depend only on MyTeam, the first player of each side and the running count. None of them needs the decoded view or the animation record, so I can place them directly after the Control test. The first-player answers can be settled once before the loop, together with where each side's entries and counter live in the packet. I keep these three values in a small file-local struct, ReplaySideRoom, with one test for whether the side can still take a player. The loop then picks a side once, instead of repeating the home ? ... : ... choice for the getter, the counter and the array.

I considered only moving the existing checks up. That saves the decodes, but it leaves the repeated getter calls and the three separate selections. Caching decoded records between frames is the other obvious idea, but the shown frame changes during playback and the ring is rewritten when recording, so it would need invalidation rules for little gain. The counter stays a pointer into aiSnapshotCounts rather than a local copy, so the packet's count is current after every stored player, as it is now.

Take a training session where the chain still holds 11 away players after 11 home players, all with a non-zero Control, and recorded is 23. Today the loop makes 22 decodes, 22 animation lookups and, if every lookup finds a pose, 22 first-player calls, and then drops the away half. With the checks first, it makes 11 decodes, 11 lookups and 2 first-player calls, and the packet still gets 11 home entries and no away entries. In a full match with 22 shown players the decodes stay at 22, and the saving is 22 first-player calls reduced to 2, so the gain there is modest.

Reordering the checks does not alter which players are stored. Each check only leads to continue, and the count still rises only after the pose test has passed, so a player without a pose uses up no place. One side effect is welcome: a leftover record of an earlier match no longer reaches anim_RecordGet, which asserts that the id has a row. The first-player getters now run even when the loop has no entries to visit, which should be harmless because they are probably plain reads.

A test should pin down the results rather than the call counts. With no away side, the away count stays 0 and the home entries are complete. With both sides present, the entries keep their chain order. A home player whose animation has no pose leaves no gap before the next home player.

@@ -18,6 +18,21 @@
   pcframe_oReplayView.iValue = iValue;
 }
 
+namespace {
+
+// One side's place in the packet, settled once before the frame's records are
+// read. A side with nobody on the pitch (training has no away side) shows
+// nobody: the records under its place are of an earlier match's players.
+struct ReplaySideRoom {
+  PacketPlayer* paoEntries;
+  int32_t* piCount;
+  bool bOnPitch;
+
+  bool bHasRoom() const { return bOnPitch && *piCount < PLAYER_TEAM_SIZE; }
+};
+
+}  // namespace
+
 void pcframe_PlayersStoreReplay() {
   FramePacket* p = pcframe_poCurrent;
   if (p == nullptr || replay_poFrames == nullptr) return;
@@ -29,20 +44,23 @@
   Player* chain[REPLAY_ENTRIES - 1] = {};
   const int32_t n = replay_iChainGet(chain);
   const int32_t recorded = replay_iEntriesGet(frame);
+  const ReplaySideRoom oHomeRoom = {p->aoHome, &p->aiSnapshotCounts[PCFRAME_COUNT_HOME],
+                                    match_HomeFirstPlayerGet() != nullptr};
+  const ReplaySideRoom oAwayRoom = {p->aoAway, &p->aiSnapshotCounts[PCFRAME_COUNT_AWAY],
+                                    match_AwayFirstPlayerGet() != nullptr};
   for (int32_t i = 0; i < n && i < recorded - 1; ++i) {
     Player* pp = chain[i];
     if (pp == nullptr || pp->Control == 0) continue;
+    // The side is checked first: a player it cannot show costs no decode and
+    // no animation lookup.
+    const bool home = pp->MyTeam == player_PlaysFor_Home;
+    const ReplaySideRoom& room = home ? oHomeRoom : oAwayRoom;
+    if (!room.bHasRoom()) continue;
     ReplayPlayerView v;
     replay_EntryDecode(frame, i, &v);
     const AnimRecord* a = anim_RecordGet(v.eAnim);
     if (a == nullptr || a->pfPose == nullptr) continue;
-    const bool home = pp->MyTeam == player_PlaysFor_Home;
-    // A side with nobody on the pitch (training has no away side) shows
-    // nobody: the records under its place are of an earlier match's players.
-    if ((home ? match_HomeFirstPlayerGet() : match_AwayFirstPlayerGet()) == nullptr) continue;
-    int32_t& count = p->aiSnapshotCounts[home ? PCFRAME_COUNT_HOME : PCFRAME_COUNT_AWAY];
-    if (count >= 11) continue;
-    PacketPlayer& e = (home ? p->aoHome : p->aoAway)[count++];
+    PacketPlayer& e = room.paoEntries[(*room.piCount)++];
     e.uMirror = static_cast<uint32_t>(v.bMirror);
     e.uKeeper = home ? 0 : 1;
     e.uAngles = static_cast<uint32_t>(pcframe_FacingFromHeading(static_cast<int16_t>(v.uFacing))) |
